The achievement tests sync each case's profile only once, always with a signed-in player, and check only that a row is stored. A sync that reports a profile once and then falls silent passes, and so does one that stores a partial percentage.

Please cover repeated syncs, reports that add up across syncs and profiles, and full completion of the stored rows. Also cover a signed-out player, both when syncing and when a sign-in offer is forced. The stage just before the second pack's end and the case with all four room trophies shown should be covered too.

The case loop builds a fresh `PlayerInfo` for every case, applies `c.earn`, points `mApp.mPlayerInfo` at it, raises the loaded flag, syncs once and compares `Reported()` with `c.rows`. That pins which rows a single sync reports. It says nothing about a second sync of the same profile, although `SkelvanderApp.h` describes the awards as reported again on every sync. An application that remembered having reported a profile and skipped it afterwards would pass the loop as it stands.

`Reported()` itself is also weaker than it looks. It inserts a row as soon as `stored->count` for the row's identifier is not 0, and it never looks at the stored number. `LocalGameCenter::LoadAchievements` returns a map from identifier to percent complete, and `VaskGameCenter` documents a report as 100 % complete. The number is therefore available and has a known right value.

Take the case named "second pack stage 12", which expects `{14}`. If the sync stored 50 for row 14, the present `Reported()` would still return `{14}` and the comparison would pass. With the percentage compared to 100.0 inside the loop over the rows, the same store still gives `{14}`, but the test fails with a message that names row 14. When the stored value is 100, the result is the same set as before and nothing fails.

I put that check in `Reported()` rather than in a single test, because each comparison of rows goes through that function. A separate test of percentages would cover one profile, while this covers each row that any case finds. An expectation is the right strength here. It records the failure and still lets the function return its set, which is how the function already treats a failed load.

For repeated syncs I run two passes per case over the same profile. Each pass first empties the store with `ResetAchievements`, syncs, and then checks both the rows and the lowered loaded flag. Emptying the store before the second pass is essential. Without it, the rows of the first pass would still be there, and a second sync that did nothing would look correct. The message names the case and the pass, so a failure shows which of the two syncs went wrong.

Setting the profile pointer, raising the loaded flag and syncing are now needed in several places, so I want one fixture helper that does all three and returns the stored rows. It also sets `mApp.mPlayerInfo` back to null afterwards. The profiles are locals of the tests, while `mApp` is a member of the fixture and outlives them, so a pointer left behind would dangle. Today the part without a profile clears that pointer by hand after the loop, and with the helper this step is no longer needed.

The part without a profile keeps its meaning. It passes null to the helper, which raises the flag before the sync, so the following expectation that the flag stays up still shows that the sync did not complete. The helper must not lower or check the flag itself, because the two situations expect opposite states.

The base value of 11 for `mMaxStage[1]` also moves into a small function that makes a starting profile. Other tests need the same starting point, and a profile built without it would depend on whatever the constructor sets. The reason for the value, one stage short of row 14, stays beside it in a comment.

Reports should also add up. A reset before every sync hides this, so it needs its own test without resets. A profile with 3 badges gives `{0, 1, 2}`, and once the same profile reaches stage 12 the store holds `{0, 1, 2, 14}`. A second profile with rank 2 and no badges then leads to `{0, 1, 2, 10, 11, 14}`. A sync that replaced the whole store with the current profile's rows would fail at that last step. I take these values from what the existing cases establish for badges, rank and stage, so no new rule is assumed.

The signed-out player is the other gap. `VaskGameCenter` says that reports are made only for an authenticated player and that nothing is queued for later. The session is a shared instance that may still be authenticated, so changing the platform setting alone is probably not enough. The test therefore calls `authenticationChanged()`, which re-reads the state, and asserts that `isAuthenticated()` is false before it goes on. Without that assertion, a stale session could make the rest of the test misleading.

With 3 badges and a signed-out player, the sync has to leave the store empty. After the player signs in again the store must still be empty, which pins the promise that nothing is queued. Only the next sync gives `{0, 1, 2}`. I do not check the loaded flag after the signed-out sync, because the headers do not say whether such a sync counts as done, and a test should not settle that by guessing.

The sign-in offer needs the same look. The `offer` lambda reads the loaded flag as the sign of an authentication, and loading follows only a successful one. A forced offer with the player signed out should therefore return false. I place this check before the existing forced offer that returns true. In that order the forced offer still leaves the flag raised, so the later comment about lowering it for the new run stays correct. It also shows that a failed attempt does not block the next forced one.

Two table cases complete the boundaries. Stage 21 should give rows 14 to 23, one row fewer than the finished pack at stage 22, which catches a sync that reports the whole pack too early. The present room trophy case shows only indices 1 and 3 and expects `{26, 28}`, so it cannot tell whether indices 0 and 2 are ever reported. With all four shown, the expected rows are 25 to 28.

Signing the player out changes a process-wide setting. Both places that do it sign the player in again, but a fatal assertion in between would skip that step. `TearDown` therefore sets the player back to signed in, which is also the documented default. Nothing outside the tests has to change, since each of these expectations rests on behaviour that the headers or the existing cases already state.

@@ -41,6 +41,8 @@
     }
     void TearDown() override
     {
+        // A test may sign the player out and stop at a failed assertion before signing in again.
+        Vask::PlatformEnvironment::SetLocalPlayerSignedIn(true);
         // Moves the preferences off the temporary folder while mSettings still exists; the member
         // is destroyed only after TearDown.
         Vask::Preferences::SetSharedDirectory(Vask::Preferences::DefaultDirectory());
@@ -58,9 +60,37 @@
         const auto stored = Vask::LocalGameCenter::LoadAchievements();
         EXPECT_TRUE(stored.has_value());
         for (int row = 0; row < Vask::SkelvanderApp::kNumAchievements; ++row)
-            if (stored && stored->count(Vask::SkelvanderApp::GetAchievementGameCenterID(row)) != 0)
-                rows.insert(row);
+        {
+            const std::string identifier = Vask::SkelvanderApp::GetAchievementGameCenterID(row);
+            if (!stored || stored->count(identifier) == 0)
+                continue;
+            // An award is earned or not, so a stored row is always a complete one.
+            EXPECT_DOUBLE_EQ(stored->at(identifier), 100.0) << "row " << row;
+            rows.insert(row);
+        }
         return rows;
+    }
+
+    // A profile that has earned nothing yet.
+    static Vask::PlayerInfo NewProfile()
+    {
+        Vask::PlayerInfo profile;
+        // The base value for tests that leave the second pack alone; it is one stage short of row
+        // 14.
+        profile.mMaxStage[1] = 11;
+        return profile;
+    }
+
+    // Syncs once from the profile (null for none) and gives the rows stored afterwards.
+    std::set<int> SyncFrom(Vask::PlayerInfo* profile)
+    {
+        mApp.mPlayerInfo = profile;
+        // Raises the loaded flag, which a completed sync lowers again.
+        Vask::VaskTracker::appDidLoadGameCenterAchievements();
+        mApp.SyncGameCenterAchievements();
+        // The profiles are locals of the tests and end before the application does.
+        mApp.mPlayerInfo = nullptr;
+        return Reported();
     }
 
     VaskTest::BoardTestApp mApp;
@@ -92,6 +122,9 @@
          },
          {0, 1, 2, 10, 11}},
         {"second pack stage 12", [](Vask::PlayerInfo& p) { p.mMaxStage[1] = 12; }, {14}},
+        {"second pack one stage short of finished",
+         [](Vask::PlayerInfo& p) { p.mMaxStage[1] = 21; },
+         {14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
         {"second pack finished",
          [](Vask::PlayerInfo& p) { p.mMaxStage[1] = 22; },
          {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
@@ -116,38 +149,71 @@
              p.mRoomTrophiesShown = {0, 1, 0, 1};
          },
          {26, 28}},
+        {"all four room trophies shown",
+         [](Vask::PlayerInfo& p)
+         {
+             p.mRoomTrophiesWon = {1, 1, 1, 1};
+             p.mRoomTrophiesShown = {1, 1, 1, 1};
+         },
+         {25, 26, 27, 28}},
     };
     for (const Case& c : cases)
     {
-        // Clears the rows of the previous case, which would otherwise be mixed into this one's
-        // result.
-        ASSERT_TRUE(Vask::LocalGameCenter::ResetAchievements());
-        Vask::PlayerInfo profile;
-        // The base value for cases that leave the second pack alone; it is one stage short of row
-        // 14.
-        profile.mMaxStage[1] = 11;
+        Vask::PlayerInfo profile = NewProfile();
         c.earn(profile);
-        mApp.mPlayerInfo = &profile;
-        // Raises the loaded flag that the sync below is expected to lower again.
-        Vask::VaskTracker::appDidLoadGameCenterAchievements();
-        mApp.SyncGameCenterAchievements();
-        EXPECT_EQ(Reported(), c.rows) << c.name;
-        EXPECT_FALSE(Vask::IsGameCenterAchievementsLoaded()) << "the menu waits for the next load";
+        for (const char* sync : {"first sync", "second sync"})
+        {
+            // Clears the rows of the previous sync, which would otherwise be mixed into this one's
+            // result; the second sync has to report every row again.
+            ASSERT_TRUE(Vask::LocalGameCenter::ResetAchievements());
+            EXPECT_EQ(SyncFrom(&profile), c.rows) << c.name << ", " << sync;
+            EXPECT_FALSE(Vask::IsGameCenterAchievementsLoaded()) << "the menu waits for the next load";
+        }
     }
 
     // Without a profile nothing is reported and the sync does not count as done.
     ASSERT_TRUE(Vask::LocalGameCenter::ResetAchievements());
-    // Also replaces the pointer to the last case's profile, which ended with its loop pass.
-    mApp.mPlayerInfo = nullptr;
-    Vask::VaskTracker::appDidLoadGameCenterAchievements();
-    mApp.SyncGameCenterAchievements();
-    EXPECT_TRUE(Reported().empty());
+    EXPECT_TRUE(SyncFrom(nullptr).empty());
     // The flag staying up is what shows that the sync did not complete.
     EXPECT_TRUE(Vask::IsGameCenterAchievementsLoaded());
     // Row 28 is the highest the cases reach; the numbers on either side of the table give an empty
     // identifier instead of failing.
     EXPECT_EQ(Vask::SkelvanderApp::GetAchievementGameCenterID(29), "");
     EXPECT_EQ(Vask::SkelvanderApp::GetAchievementGameCenterID(-1), "");
+}
+
+TEST_F(Achievements, LaterSyncsKeepTheRowsReportedBefore)
+{
+    Vask::VaskGameCenter::sharedInstance()->authenticateLocalPlayer();
+    Vask::PlayerInfo first = NewProfile();
+    first.mBadgeCount = 3;
+    EXPECT_EQ(SyncFrom(&first), (std::set<int>{0, 1, 2}));
+    // The same profile plays on and earns one more row.
+    first.mMaxStage[1] = 12;
+    EXPECT_EQ(SyncFrom(&first), (std::set<int>{0, 1, 2, 14}));
+    // Another profile adds its own rows; those it has not earned itself stay.
+    Vask::PlayerInfo second = NewProfile();
+    second.mMenuRank = 2;
+    EXPECT_EQ(SyncFrom(&second), (std::set<int>{0, 1, 2, 10, 11, 14}));
+}
+
+TEST_F(Achievements, SignedOutPlayerGetsNoReports)
+{
+    Vask::VaskGameCenter* center = Vask::VaskGameCenter::sharedInstance();
+    Vask::PlatformEnvironment::SetLocalPlayerSignedIn(false);
+    // The session is shared and may still be authenticated from an earlier test.
+    center->authenticationChanged();
+    ASSERT_FALSE(center->isAuthenticated());
+    Vask::PlayerInfo profile = NewProfile();
+    profile.mBadgeCount = 3;
+    EXPECT_TRUE(SyncFrom(&profile).empty());
+
+    // Signing in does not bring the missed reports back; the next sync makes them.
+    Vask::PlatformEnvironment::SetLocalPlayerSignedIn(true);
+    center->authenticateLocalPlayer();
+    ASSERT_TRUE(center->isAuthenticated());
+    EXPECT_TRUE(Reported().empty()) << "nothing is queued while signed out";
+    EXPECT_EQ(SyncFrom(&profile), (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(Achievements, FirstSignInOfferOnlyLeavesTheNoticeFile)
@@ -165,6 +231,10 @@
     EXPECT_TRUE(std::filesystem::exists(notice));
     EXPECT_TRUE(mApp.mGameCenterLoginOffered);
     EXPECT_FALSE(offer(false)) << "considered once in this run";
+    // Only a successful authentication loads the achievements.
+    Vask::PlatformEnvironment::SetLocalPlayerSignedIn(false);
+    EXPECT_FALSE(offer(true)) << "a signed-out player has nothing to load";
+    Vask::PlatformEnvironment::SetLocalPlayerSignedIn(true);
     EXPECT_TRUE(offer(true)) << "a forced offer asks";
 
     // A new run on the same device asks at the first offer.
